`HttpResponse::cutShort` separates a reply that began and broke off from a request that got no reply, but no test checks it. If the client set it wrongly in either direction, the suite would still pass.

Please cover both sides. A reply that loses its connection partway through the body, and one that stalls past the request's timeout after starting, should be checked as cut short network errors. A refused connection, a server that never answers, a request cancelled straight after sending and a switched-off network should be checked as not cut short. The client should also be shown to work normally after a broken reply.

The header describes `cutShort` as a refinement of `networkError`: the reply had begun, meaning its status line came, but it did not arrive whole. Code that reads a failed response can use it to tell a server that was never heard from apart from one that started to answer. The tests check `networkError`, `status`, `HttpError()` and `errorText`, yet none of them reads `cutShort`. A client that always left it false, or that set it on every network error, would pass unnoticed.

The false side is cheap to cover, because the situations already exist. The `closed` response comes from a port that is bound but not listening, and its checks stop at `networkError`, a `status` of 0 and `HttpError()`. The `timedOut` response comes from a port that accepts connections and never answers, and it is checked only for `networkError` and a non-empty `errorText`. No status line can arrive in either case, so `cutShort` has to be false in both.

Two more network errors come without any reply. Cancelling straight after `Send` finishes the handle before the client is polled, so no reply can have been read. With reachability overridden to `NotReachable`, the request fails in `Poll` without being sent. One more expectation in each place pins the flag there, and keeps the four ways of failing without a reply beside the tests that already produce them.

The true side needs something the fixture lacks. The `/slow` handler sleeps for 150 ms before it sets its content, so a short timeout against it would end before any status line was sent. That would be one more case of a reply that never began. What is needed is a handler that sends its headers and part of the body, and then either closes the connection or goes quiet.

The server library's `set_content_provider` fits this. It takes the announced length and a callback that writes the body through a `DataSink`, and a callback that returns false makes the server give up on the reply. I announce 10 bytes, write the 4 bytes of "part", wait for a given time and return false. With a wait of 0 ms this is `/cut`, and with 800 ms it is `/stall`, so one small factory lambda serves both routes. A raw socket like `quiet` could do the same, but it would need its own accept loop and thread, while the server already has them.

For `/cut`, the client receives a status line, a length of 10 and 4 bytes, and then the connection ends 6 bytes short. The response should have `networkError` and `cutShort` both true. For `/stall` the request carries a 400 ms timeout, so the transfer ends while the server is still holding back the rest, and the outcome should be the same. Today neither input exists in the fixture. For the `closed` request, the present checks accept `cutShort` as either true or false, whereas the new one accepts only false.

The margins in the stall case matter. If the timeout were very short, a busy machine might not get the status line across in time, and the flag would then rightly be false. The 400 ms allowance is generous for a loopback reply, and the 800 ms hold is twice as long, so the timeout should come first. The price is that the server probably cannot finish stopping until the handler wakes, which adds a fraction of a second to this one test.

I leave some things out of the checks on purpose. The header does not say whether `status`, the headers or the 4 received bytes are kept when a reply breaks off, so an expectation on them would turn an implementation detail into a promise. What does follow from the header is that `Ok()` and `HttpError()` are both false whenever `networkError` is true, and that `errorText` is set along with it. The new tests check exactly that.

The broken reply also has to follow the delivery rules of a whole one. The `/cut` test therefore passes a callback, counts its calls and polls five more times after completion, expecting the count to stay at 1. A client that reported the broken transfer twice would fail there. The flag is read both inside the callback and from the handle, since a caller may use either.

Finally, the `/cut` test sends an ordinary `/echo` request through the same client afterwards. It should be `Ok()`, and its `cutShort` should be false. This guards against a dead connection being used again and against the flag leaking from one response into the next. None of this needs a change in the client or its header, since every expectation rests on behaviour the header already documents.

@@ -68,6 +68,19 @@
             std::this_thread::sleep_for(150ms);
             res.set_content("late", "text/plain");
         });
+        // Announces ten bytes, sends four, waits and gives up: a reply that begins but never
+        // arrives whole. Returning false makes the server library close the connection.
+        auto breakOffAfter = [](std::chrono::milliseconds hold) {
+            return [hold](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(10, "text/plain", [hold](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("part", 4);
+                    std::this_thread::sleep_for(hold);
+                    return false;
+                });
+            };
+        };
+        server_.Get("/cut", breakOffAfter(0ms));
+        server_.Get("/stall", breakOffAfter(800ms));
         // Binding comes before the thread starts, so the port is known to the test without any
         // exchange between threads.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -188,6 +201,7 @@
     EXPECT_TRUE(closed.networkError);
     EXPECT_EQ(closed.status, 0);
     EXPECT_FALSE(closed.HttpError());
+    EXPECT_FALSE(closed.cutShort);  // no reply ever began
 
     // From here the system completes connections on the same port by itself, though nothing
     // accepts them. The request therefore connects, gets no answer, and has to end by its 150 ms
@@ -196,7 +210,42 @@
     auto timedOut = Run(Get(quietUrl, 150ms));
     EXPECT_TRUE(timedOut.networkError);
     EXPECT_FALSE(timedOut.errorText.empty());
+    EXPECT_FALSE(timedOut.cutShort);  // connected, but not one byte of a reply
     close(quiet);
+}
+
+// What is left of the status and the body after a reply broke off is not checked in these two
+// tests, because the header promises nothing about it.
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsCutShort) {
+    int calls = 0;
+    auto handle = client_->Send(Get(Url("/cut")), [&](const HttpResponse& r) {
+        ++calls;
+        EXPECT_TRUE(r.networkError);
+        EXPECT_TRUE(r.cutShort);
+    });
+    RunUntilDone(handle);
+    // A broken reply is delivered once, as a whole one is.
+    for (int i = 0; i < 5; ++i) client_->Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handle.Response().cutShort);
+    EXPECT_FALSE(handle.Response().Ok());
+    EXPECT_FALSE(handle.Response().HttpError());
+    EXPECT_FALSE(handle.Response().errorText.empty());
+
+    // The same client goes on working, and the next response does not inherit the flag.
+    auto whole = Run(Get(Url("/echo")));
+    EXPECT_TRUE(whole.Ok());
+    EXPECT_FALSE(whole.cutShort);
+}
+
+TEST_F(HttpClientTest, AReplyThatStallsPastItsTimeoutIsCutShort) {
+    // The limit leaves the status line ample time to arrive, and still ends well before the 800 ms
+    // for which the server holds back the rest.
+    auto stalled = Run(Get(Url("/stall"), 400ms));
+    EXPECT_TRUE(stalled.networkError);
+    EXPECT_TRUE(stalled.cutShort);
+    EXPECT_FALSE(stalled.HttpError());
+    EXPECT_FALSE(stalled.errorText.empty());
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightEachCompleteOnce) {
@@ -229,6 +278,8 @@
     client_->Cancel(handle);
     EXPECT_TRUE(handle.IsDone());
     EXPECT_TRUE(handle.Response().networkError);
+    // Nothing was polled before the cancel, so no reply can have begun.
+    EXPECT_FALSE(handle.Response().cutShort);
     // About 100 ms of polling gives a reply that was already on its way the time to arrive and be
     // dropped.
     for (int i = 0; i < 20; ++i) client_->PollFor(5ms);
@@ -247,6 +298,7 @@
     auto handle = client_->Send(Get(Url("/echo")), [&](const HttpResponse& r) {
         called = true;
         EXPECT_TRUE(r.networkError);
+        EXPECT_FALSE(r.cutShort);
     });
     EXPECT_FALSE(called);  // even a refusal arrives in Poll, as a reply would
     client_->Poll();
